The writer in vrexcal's INI code is checked only with content that setters put into a new object. A correction file that is loaded, changed and written back is not checked, so a writer that trimmed values or lost keys of the loaded file would go unnoticed. Please cover saving loaded content, reloading and resetting an object that already holds values, and setting a value again after a failed write. Also pin down the written form of integer limits, very small floats and raw strings. Existing checks must stay, and the library itself must not change.

The checks of written text all start the same way: an empty CCfgFile gets a file name, one or more setters run, and the bytes on disk are compared with an expected text. That proves the format and the sorting, but only for values the setters formatted or received. Users of correction files more likely start from an existing file, load it, change one key and write everything back. Nothing in the present lines follows that path from one end to the other.

The gap matters because loaded values are less tidy than set ones. A value can start with a blank, end with a carriage return, be empty, or contain another equals sign. The getters hide part of this, since a number is read the same way with or without a blank in front of it. If the writer trimmed such a value, a numeric check after a reload would still pass, and only a comparison of the raw text would show the loss.

The interface offers saveItems, resetData and a loadItems that replaces what the object held. Its comments promise sorted output, nothing written for empty content, and a false result when the file cannot be written. I can turn those promises into checks without touching the library.

The comparison of written text is spelled out twice today, each time as a readBytes call followed by building a std::string from two iterators. More writer checks would repeat that many times. I therefore give the fixture a small readText function, and a saved function that writes the content to a second path and returns the text. saved takes its CCfgFile by value, because saveItems is not const while the tests hold loaded content as const objects.

The second path becomes the member outPath, next to path. Writing to path would work too, but load already writes its input there, so a save that did nothing would leave the input in place and could look like a success. Both paths call dir.file() in their initializers, so the comment about declaration order has to speak of both of them.

For the test on key rules, I do not want a second table. The content it loads already holds a repeated key, a key with a trailing blank, a bare line and an empty value, which is exactly the material a round trip needs. One expression, load(saved(cfg)), gives the reloaded object, and the existing loop compares the raw strings of both objects for each key it visits. The keys " ;d" and "e" have their own string checks after the loop, so they get their own comparison as well.

That comparison works on GetString rather than on GetInt for the reason above. Take a loaded line z= 5 with a blank on both sides of the digit. GetInt would give 5 whether or not the blanks survive the save, whereas the string is " 5 " when the writer keeps the text and "5" when it trims. A missing key gives the same default from both objects, so it needs no special case in the loop.

I also want one test that looks at the file itself and not only at what comes back from it. It loads section B before section A, with z before crlf, a comment line, and k=1 followed by k=2. The written text should contain [A] with e=a=b and k=1, directly followed by [B] with crlf=42 and its carriage return, empty= and z= 5 with its blanks. The comment is not expected to survive, and recording that is useful for anyone who edits these files by hand.

There I search for the expected block instead of comparing the whole text. The interface does not say whether a section without keys gets a header, and the reader may hold a section with the empty name before the first header. I would rather leave that open than fix it by accident. The block is still contiguous, so a stray k=2 between the two sections would break it. The same test then sets k to 9 and expects the same block with only that value different.

Reusing an object needs two checks. Loading a second file must drop keys and sections that exist only in the first: after [A] with k=1 and [B] with z=2, a file holding [A] with e=3 must leave 3 for e and the default for the other two. Loading a file that does not exist must do the same to earlier content. The present check for a missing file uses a new object, which is empty in any case, so it cannot tell a cleared object from an untouched one.

For resetData I check that the value is gone from memory while the file on disk still has it, that saving the empty object leaves no text at outPath, and that the next setter writes only its own key. I ignore the result of saving empty content, because the documented meaning of false covers only a failed write. I also name the file again after the reset, so the test does not depend on whether the name survives.

The check for an unwritable path sits at the end of the test about sorted output, although it is about something else. I give it its own test, so a failure says directly what broke, and keep its two checks unchanged. It then continues one step further: after the failed SetInt stores k=1, a writable name and a second setter for n=2 should produce [a] with k=1 and n=2. That shows that the value kept in memory also reaches the disk later.

The values themselves deserve one test of their own. The largest and smallest int32_t must come out in full and read back equal. Floating-point values are written with six decimals, as 1.250000 shows, so 1e-7f becomes 0.000000 and reads back as zero. That loss is a property of the format and worth stating in a test. For the double I choose 1024.125, which single precision represents exactly, because GetDouble converts through float and another value might differ for that reason alone.

In the locale test only SetDouble writes under the comma locale today. SetFloat formats a number as well, so I add -0.5f there and expect f=-0.500000 after d=1.250000. The calls stay EXPECT checks and the comparison stays after the locale is put back, since an early return would leak the locale into later tests. Where no comma locale is installed, this check still runs but proves less, just as the existing one does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <sstream>
 
 using namespace vrexcal;
@@ -25,10 +26,21 @@
         EXPECT_TRUE(cfg.loadItems(path));
         return cfg;
     }
-    // Must stay declared before path, whose initializer calls dir.file(); members are initialized
-    // in the order of declaration.
+    static std::string readText(const std::string& file) {
+        const std::vector<uint8_t> bytes = readBytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The text saveItems writes for this content. Works on a copy, since saveItems is not const.
+    std::string saved(CCfgFile cfg) {
+        EXPECT_TRUE(cfg.saveItems(outPath));
+        return readText(outPath);
+    }
+    // Must stay declared before the paths, whose initializers call dir.file(); members are
+    // initialized in the order of declaration.
     TempDir dir;
     std::string path = dir.file("test.ini");
+    // Apart from path, where load() leaves its input: a save that does nothing can't pass for one.
+    std::string outPath = dir.file("out.ini");
 };
 
 }  // namespace
@@ -74,6 +86,8 @@
     // "k = 5" defines another key, "k " with the blank, whose value " 5" still reads as a number.
     const CCfgFile cfg = load("[A]\nk=1\nk=2\nk = 5\n ;d=4\nbare\nnum=12abc\nneg= -7\nword=abc\nempty=\n"
                               "f=0.5\nbig=99999999999\ne=a=b\n");
+    // The same content after one trip through the writer.
+    const CCfgFile again = load(saved(cfg));
     struct Case { const char* key; int32_t i; float f; };
     // A number is read as far as it goes: 12abc gives 12, and 0.5 read as an integer gives 0.
     // Without a leading number the default is returned. 99999999999 does not fit into int32_t, so
@@ -83,12 +97,16 @@
                           {"bare", -1, -1.0f}, {"missing", -1, -1.0f}}) {
         EXPECT_EQ(cfg.GetInt("A", c.key, -1), c.i) << c.key;
         EXPECT_EQ(cfg.GetFloat("A", c.key, -1.0f), c.f) << c.key;
+        // Compared as text: a lost blank would not show in the numbers.
+        EXPECT_EQ(again.GetString("A", c.key, "none"), cfg.GetString("A", c.key, "none")) << c.key;
     }
     // A line without an equals sign is stored under its own text, with that text as the value too.
     EXPECT_EQ(cfg.GetString("A", "bare", ""), "bare");
     EXPECT_EQ(cfg.GetString("A", " ;d", ""), "4") << "comments count only in the first column";
     // The line is split at the first equals sign; later ones belong to the value.
     EXPECT_EQ(cfg.GetString("A", "e", ""), "a=b");
+    EXPECT_EQ(again.GetString("A", " ;d", ""), "4");
+    EXPECT_EQ(again.GetString("A", "e", ""), "a=b");
     EXPECT_EQ(cfg.GetDouble("A", "f", 0.0), 0.5);
     EXPECT_EQ(cfg.GetDouble("A", "missing", 0.25), 0.25);
     // Widened from single precision, like the correction files' float keys.
@@ -101,6 +119,21 @@
     // A true result does not prove that the file exists.
     EXPECT_TRUE(cfg.loadItems(dir.file("none.ini")));
     EXPECT_EQ(cfg.GetString("A", "k", "def"), "def");
+    // An object that already holds content loses it.
+    CCfgFile reused = load("[A]\nk=1\n");
+    EXPECT_TRUE(reused.loadItems(dir.file("none.ini")));
+    EXPECT_EQ(reused.GetString("A", "k", "def"), "def");
+}
+
+TEST_F(CfgFileTest, LoadReplacesEarlierContent) {
+    // The second file is not merged into the first, not even inside a section both of them have.
+    CCfgFile cfg = load("[A]\nk=1\n[B]\nz=2\n");
+    EXPECT_EQ(cfg.GetInt("B", "z", -1), 2);
+    writeText(outPath, "[A]\ne=3\n");
+    EXPECT_TRUE(cfg.loadItems(outPath));
+    EXPECT_EQ(cfg.GetInt("A", "e", -1), 3);
+    EXPECT_EQ(cfg.GetInt("A", "k", -1), -1);
+    EXPECT_EQ(cfg.GetInt("B", "z", -1), -1);
 }
 
 TEST_F(CfgFileTest, NumbersIgnoreTheProcessLocale) {
@@ -117,14 +150,14 @@
     const CCfgFile cfg = load("[A]\nf=2.5\n");
     EXPECT_EQ(cfg.GetFloat("A", "f", 0.0f), 2.5f);
     CCfgFile out;
-    out.setFilename(dir.file("out.ini"));
+    out.setFilename(outPath);
     EXPECT_TRUE(out.SetDouble("A", "d", 1.25));
+    EXPECT_TRUE(out.SetFloat("A", "f", -0.5f));
     // The locale belongs to the whole process, so it is put back before the comparison. The checks
     // above are EXPECTs for the same reason: an early return would leave the comma locale to later
     // tests.
     std::setlocale(LC_NUMERIC, "C");
-    const std::vector<uint8_t> written = readBytes(dir.file("out.ini"));
-    EXPECT_EQ(std::string(written.begin(), written.end()), "[A]\nd=1.250000\n")
+    EXPECT_EQ(readText(outPath), "[A]\nd=1.250000\nf=-0.500000\n")
         << (comma ? comma : "no comma locale installed");
 }
 
@@ -137,8 +170,7 @@
     EXPECT_TRUE(cfg.SetInt("b", "a", 7));  // replaces
     // Each setter saves the file at once, so there is no separate save call. Sections and keys
     // come out sorted, not in the order they were set.
-    const std::vector<uint8_t> b = readBytes(path);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "[a]\nf=0.500000\n[b]\na=7\nz=text\n");
+    EXPECT_EQ(readText(path), "[a]\nf=0.500000\n[b]\na=7\nz=text\n");
 
     CCfgFile back;
     back.loadItems(path);
@@ -146,10 +178,69 @@
     std::ostringstream listed;
     back.listData(listed);
     EXPECT_EQ(listed.str(), "mymap contains:\na=>\n\t=>f := 0.500000\nb=>\n\t=>a := 7\n\t=>z := text\n");
-
+}
+
+TEST_F(CfgFileTest, FailedWriteKeepsTheValue) {
     CCfgFile unwritable;
     // The directory in this path does not exist and the writer does not create it.
     unwritable.setFilename(dir.file("missing/x.ini"));
     EXPECT_FALSE(unwritable.SetInt("a", "k", 1));
     EXPECT_EQ(unwritable.GetInt("a", "k", 0), 1) << "the value is kept in memory";
-}
+    // With a writable file, the next setter also writes what the failed one stored.
+    unwritable.setFilename(outPath);
+    EXPECT_TRUE(unwritable.SetInt("a", "n", 2));
+    EXPECT_EQ(readText(outPath), "[a]\nk=1\nn=2\n");
+}
+
+TEST_F(CfgFileTest, LoadedContentIsWrittenSortedAndRaw) {
+    CCfgFile cfg = load("[B]\r\nz= 5 \ncrlf=42\r\n;c=3\nempty=\n[A]\nk=1\nk=2\ne=a=b\n");
+    // The checks search for the block instead of comparing the whole text: whether a section
+    // without keys gets a header is left open.
+    const std::string sectB = "[B]\ncrlf=42\r\nempty=\nz= 5 \n";
+    const std::string text = saved(cfg);
+    EXPECT_NE(text.find("[A]\ne=a=b\nk=1\n" + sectB), std::string::npos) << text;
+    EXPECT_EQ(text.find(";c"), std::string::npos) << "comments are not kept";
+    // One setter writes everything that was loaded, not just its own key.
+    cfg.setFilename(outPath);
+    EXPECT_TRUE(cfg.SetInt("A", "k", 9));
+    const std::string changed = readText(outPath);
+    EXPECT_NE(changed.find("[A]\ne=a=b\nk=9\n" + sectB), std::string::npos) << changed;
+}
+
+TEST_F(CfgFileTest, ResetDropsTheContentNotTheFile) {
+    CCfgFile cfg;
+    cfg.setFilename(path);
+    EXPECT_TRUE(cfg.SetInt("a", "k", 1));
+    cfg.resetData();
+    EXPECT_EQ(cfg.GetInt("a", "k", -1), -1);
+    EXPECT_EQ(readText(path), "[a]\nk=1\n");
+    // Empty content writes nothing; readText gives "" for a missing file as well as an empty one.
+    cfg.saveItems(outPath);
+    EXPECT_EQ(readText(outPath), "");
+    // Named again, so that the test does not depend on the name surviving the reset.
+    cfg.setFilename(path);
+    EXPECT_TRUE(cfg.SetInt("b", "n", 5));
+    EXPECT_EQ(readText(path), "[b]\nn=5\n");
+}
+
+TEST_F(CfgFileTest, WrittenFormOfEdgeValues) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    CCfgFile cfg;
+    cfg.setFilename(path);
+    EXPECT_TRUE(cfg.SetInt("n", "max", max));
+    EXPECT_TRUE(cfg.SetInt("n", "min", min));
+    EXPECT_TRUE(cfg.SetFloat("n", "tiny", 1e-7f));
+    EXPECT_TRUE(cfg.SetDouble("n", "d", 1024.125));  // exact in single precision too
+    EXPECT_TRUE(cfg.SetString("n", "raw", " a=b "));
+    EXPECT_EQ(readText(path),
+              "[n]\nd=1024.125000\nmax=2147483647\nmin=-2147483648\nraw= a=b \ntiny=0.000000\n");
+
+    CCfgFile back;
+    back.loadItems(path);
+    EXPECT_EQ(back.GetInt("n", "max", 0), max);
+    EXPECT_EQ(back.GetInt("n", "min", 0), min);
+    EXPECT_EQ(back.GetFloat("n", "tiny", -1.0f), 0.0f) << "six decimals are all that is stored";
+    EXPECT_EQ(back.GetDouble("n", "d", 0.0), 1024.125);
+    EXPECT_EQ(back.GetString("n", "raw", ""), " a=b ");
+}
